The PSD module tests check little of what a real disk does to a document. Measuring is tried with random data after the file, but not with zeros or with another document following directly. Cut documents and planted signatures are put only to the handler's own calls and not to a scan from a layout that the test states. Please add coverage for documents packed closely together, lying off the sector grid, cut by the end of the medium, preceded by lookalikes, or damaged at random places. Existing checks must stay as strict as they are.

The tests look at the PSD handler mostly through direct calls on bytes in memory. The measuring test builds one disk per document, which is the document followed by 5000 random bytes, and asks RecognizeData and FindEndOfFile for the end. The cut and lookalike checks also go straight to the handler. The one scan in these lines is a single CheckScans call, and the test itself does not say where the documents lie on the medium or what surrounds them.

That leaves out ordinary situations. A file system leaves zeros after a file, and another document may begin right where the first one ends. A handler that guesses the end from a change in the data, instead of adding up section lengths, could pass with random data behind the file and still fail in both of those cases. I therefore want the measuring test to use three followers: the random data it has now, 5000 zeros, and the same document again.

A concrete case shows the difference. For a document of 40000 bytes, the present lines build a disk of 45000 bytes and expect 40000 from both calls. The new lines keep exactly that check, add a second disk of 45000 bytes whose tail is zeros, and add a third disk of 80000 bytes made of two copies. The expected end is 40000 on all three disks, so a handler that runs on into the second copy gives a larger number and fails.

For the scans I use Layout and ExpectCarvedEitherWay from the shared test support. Layout records each file's offset, size and expected condition, and ExpectCarved compares every recovered file with that record and reports anything extra. Another list of hand-written offsets in this file would duplicate that bookkeeping. The CheckScans call stays as it is, because I do not want to replace a check when I can simply add others beside it.

Psd() has to change first. It calls LoadHandler itself and keeps the result in its own static, whereas ExpectCarved gets its handler from Handler("psd"), which loads the module once and remembers it. LoadHandler also registers the handler with the engine, so using both paths in one process would probably register the module twice. Properties set on one handler might then not reach the other. If Psd() returns Handler("psd"), the direct calls and the new scans share one object.

The generated documents are held in a map of name to bytes and extension, while Layout takes Samples. A small conversion, Documents(), bridges the two, so the documents are still generated in one place. I prefer this to changing the type that Generated() returns, because CheckScans already receives that map and should keep receiving the same thing.

The cut case needs care at the end of the medium. Layout pads its image to a whole number of 512-byte blocks, and bytes after the cut would blur what the scan is allowed to return. I therefore round the kept length down to a multiple of 512 and place the cut document last, starting on a sector. For example, a keep of 20000 becomes 19968 and a keep of 39000 becomes 38912, so the image ends exactly with the document's last remaining byte.

The direct check next to it requires an end greater than 26, and requires DescribeFile to refuse the file cut at that end. The scan asks for the matching result: the document comes back marked as damaged, named psd, with at least 27 bytes and no more than were placed. I do not ask for an exact length, because the direct checks do not promise one. An intact layers.psd lies before the cut document and must come back complete, so the scan also shows that a cut document does not disturb its neighbour.

For lookalikes, the direct check plants either the 4-byte signature or the first 26 bytes of a real document at the start of 32 blocks, and expects RecognizeData to refuse each of them. The scan uses the same two plants, 32 in all, followed by the real rle.psd. The document after the plants matters: a scan that finds nothing at all would satisfy a medium made only of plants, but here it fails because the real file is missing.

The placement test uses three media. Spread puts the documents on sector boundaries with random data or zeros after them, and then again with only the sector's slack between them. Packed puts 37 random bytes between them, so the first one starts at byte 37. If that document is 40000 bytes long, the next starts at 40074, which is 138 bytes into a sector. The third medium puts 300 zeros before each document instead of random bytes, so that neither kind of gap is tested alone.

Each of these media is scanned with Unaligned set and without it. With it set, every document must come back byte-identical and valid. Without it, a document off the 512-byte grid must not appear, and ExpectCarved reports it as an extra file if it does. If an offset happens to fall on the grid, the helper expects that document in both modes, so the tests do not depend on the exact sizes the image tool writes. ExpectCarved also sets Unaligned back to 0 after a scan, which matters because the handler is now shared.

Random damage is a separate matter, because no exact recovery can be expected there. ExpectDamagedCopiesStayInside overwrites bytes, zeroes runs and shortens copies, and then requires any answer to stay within the data. That suits a format measured by its length fields, since a damaged length can point far past the end. The handler probably holds these bounds already, given its refusal of cut documents, but that should be confirmed by running the tests. The new tests skip in the same way as the others when the generated documents are missing.

@@ -16,8 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 CContentHandler* Psd() {
-  static CContentHandler* handler = LoadHandler("psd.so");
-  return handler;
+  // The one the scans of CarveCheck.h set their properties on: loading the module a second
+  // time would give another.
+  return Handler("psd");
 }
 
 // Documents written by ImageMagick: raw and RLE image data, grey, 16-bit, layers, PSB.
@@ -44,6 +45,14 @@
   return files;
 }
 
+// The same documents as samples to lay out on a medium.
+Samples Documents() {
+  Samples documents;
+  for (const auto& [name, file] : Generated())
+    documents.push_back({name, file.bytes, file.extension});
+  return documents;
+}
+
 }  // namespace
 
 TEST(PsdModule, DocumentsAreMeasuredBySectionLengths) {
@@ -51,11 +60,15 @@
   if (Generated().size() < 6) GTEST_SKIP() << "ImageMagick convert missing";
   for (const auto& [name, file] : Generated()) {
     SCOPED_TRACE(name);
-    const Bytes disk = Join(file.bytes, RandomData(5000, 3));
-    const Recognition r = Recognize(Psd(), disk, 0);
-    EXPECT_TRUE(r.recognized && r.start == 0);
-    EXPECT_EQ(r.end, static_cast<long long>(file.bytes.size()));
-    EXPECT_EQ(FindEnd(Psd(), disk), static_cast<long long>(file.bytes.size()));
+    const long long size = static_cast<long long>(file.bytes.size());
+    // Whatever follows it: random data, zeros, the same document again.
+    for (const Bytes& after : {RandomData(5000, 3), Bytes(5000), file.bytes}) {
+      const Bytes disk = Join(file.bytes, after);
+      const Recognition r = Recognize(Psd(), disk, 0);
+      EXPECT_TRUE(r.recognized && r.start == 0);
+      EXPECT_EQ(r.end, size);
+      EXPECT_EQ(FindEnd(Psd(), disk), size);
+    }
     std::string extension;
     EXPECT_TRUE(Describe(Psd(), file.bytes, &extension));
     EXPECT_EQ(extension, file.extension);
@@ -83,6 +96,11 @@
       EXPECT_GT(end, 26);
       EXPECT_LE(end, static_cast<long long>(keep)) << name;
       EXPECT_FALSE(Describe(Psd(), Prefix(cut, size_t(end))));
+      // The same in a scan: an intact document, then the cut one up to the medium's last byte.
+      Layout medium;
+      medium.Place("layers.psd", Generated().at("layers.psd").bytes, "psd").Align();
+      medium.Cut(name, Prefix(file, keep / 512 * 512), "psd", 27);
+      ExpectCarvedEitherWay("psd", medium);
     }
   }
   // Its later sectors reused by a photo: it ends where the photo begins.
@@ -94,6 +112,10 @@
   for (size_t i = 0; i < 32; ++i) memcpy(&disk[i * 512], real.data(), i % 2 ? 4 : 26);
   for (long long block = 0; block < 32; ++block)
     EXPECT_FALSE(Recognize(Psd(), disk, block * 512).recognized) << block;
+  // The same plants in a scan, before a real document: it alone comes back.
+  Layout planted;
+  planted.Planted({Prefix(real, 4), Prefix(real, 26)}, 32).Place("rle.psd", real, "psd");
+  ExpectCarvedEitherWay("psd", planted.Random(2000));
   // Unaligned: found at its exact byte, first and last bytes of a block included.
   for (long long shift : {1, 301, 511}) {
     const Bytes shifted = Join(Join(RandomData(512 + shift, 8), real), RandomData(2000, 9));
@@ -106,9 +128,34 @@
   }
 }
 
+TEST(PsdModule, DamagedDocumentsAreAnsweredInsideTheirData) {
+  ASSERT_NE(Psd(), nullptr);
+  if (Generated().size() < 6) GTEST_SKIP() << "ImageMagick convert missing";
+  // Bytes overwritten, runs zeroed, ends cut off: a damaged length leads no answer past the data.
+  ExpectDamagedCopiesStayInside("psd", Documents());
+}
+
 TEST(PsdModule, ScansRecoverIntactDocumentsByteIdentical) {
   ASSERT_NE(Psd(), nullptr);
   if (Generated().size() < 6) GTEST_SKIP() << "ImageMagick convert missing";
   const Bytes& rle = Generated().at("rle.psd").bytes;
   CheckScans("psd", Psd(), Generated(), Bytes{'8', 'B', 'P', 'S'}, Prefix(rle, rle.size() / 2));
 }
+
+TEST(PsdModule, ScansFindDocumentsPackedTogetherAndOffTheSectorGrid) {
+  ASSERT_NE(Psd(), nullptr);
+  if (Generated().size() < 6) GTEST_SKIP() << "ImageMagick convert missing";
+  const Samples documents = Documents();
+  // On the grid: random data or zeros after each, then only the sector's slack between them.
+  Layout spread;
+  spread.Spread(documents);
+  ExpectCarvedEitherWay("psd", spread);
+  // Off the grid, a few random bytes apart: found with Unaligned set, left alone without.
+  Layout packed;
+  packed.Packed(documents);
+  ExpectCarvedEitherWay("psd", packed);
+  // The same with zeros in the gaps.
+  Layout zeroed;
+  for (const Sample& document : documents) zeroed.Zeros(300).Whole(document);
+  ExpectCarvedEitherWay("psd", zeroed.Zeros(1000));
+}
